The crash handler test's "no history dock" case passes even if the dump wrongly holds the history rows or the fault's report. It should fail then, and it should also confirm that the report process still gets the full report text, which is the user's sole account of the fault.

For the "no history dock" row, `expected` is just "KZ Version:225\nline two\n", and the dump is checked with `startsWith` and `endsWith`. Those two checks pin the first lines and the last line, and leave anything between them unchecked. The row exists to show that the history section is absent, yet its absence is the one thing it does not verify. Its `report` column is also an empty `QByteArray`, and the check on `started` is skipped when `history` is false, so the report process is only known to receive something that begins with "\n\ncode:".

Suppose the handler ignored the presence flag and wrote "KZ Version:225\nline two\n", then the History heading with "Move Vertex", then "code:b flag:1 addr:0x10", then the recovery line. Under the present lines that dump starts with `expected` and ends with "\nThe recovery file was not written.\n", so the row passes. With an exact comparison against "KZ Version:225\nline two\nThe recovery file was not written.\n" it fails. The documented behaviour of the handler supports that exact text: the output text and a line end always, the history and the report text only while a history dock exists, and then the line about the recovery file.

I prefer the exact comparison to a check that the dump does not contain "History", because it also catches a stray report or extra blank lines. The rows with a history dock cannot be compared in the same way: the division row gives its report only up to "addr:0x", since the address of the faulting instruction is not known in advance. They keep their prefix and suffix checks, including the blank line before the recovery message.

The "no history dock" row has kind 0, the same write to 0x10 as "bad write", so it can carry the same report text. The check that `started` contains `report.mid(2)` can then run for each row, and a handler that passed a cut or different report without a dock would be caught. I also want that check to print `started` when it fails, as the prefix check above it does.

@@ -234,7 +234,7 @@
         QTest::addColumn<QByteArray>("report");
         QTest::newRow("bad write") << 0 << true << QByteArray("\n\ncode:b flag:1 addr:0x10\nparams:0\n");
         QTest::newRow("integer division by zero") << 1 << true << QByteArray("\n\ncode:8 flag:1 addr:0x");
-        QTest::newRow("no history dock") << 0 << false << QByteArray();
+        QTest::newRow("no history dock") << 0 << false << QByteArray("\n\ncode:b flag:1 addr:0x10\nparams:0\n");
     }
     void aFaultWritesTheDumpAndStartsTheReport()
     {
@@ -253,19 +253,23 @@
         QCOMPARE(WEXITSTATUS(status), 0);   // /bin/echo's
 
         const QByteArray dump = fileBytes(path("dump.log"));
-        QByteArray expected = "KZ Version:225\nline two\n";
-        if (history)
-            expected += "\n\nHistory-------------------------------\n<empty>\nMove Vertex\n" + report;
-        QVERIFY2(dump.startsWith(expected), dump.constData());
-        QVERIFY2(dump.endsWith(QByteArray(history ? "\n\n" : "\n") + "The recovery file was not written.\n"),
-                 dump.constData());
+        const QByteArray output = "KZ Version:225\nline two\n";
+        const QByteArray notSaved = "The recovery file was not written.\n";
+        if (history) {
+            const QByteArray expected = output + "\n\nHistory-------------------------------\n<empty>\nMove Vertex\n" + report;
+            QVERIFY2(dump.startsWith(expected), dump.constData());
+            QVERIFY2(dump.endsWith("\n\n" + notSaved), dump.constData());
+        } else {
+            // Neither the history rows nor the report: the whole dump is known.
+            const QByteArray expected = output + notSaved;
+            QCOMPARE(dump, expected);
+        }
 
         // The report process got the hidden argument, the dump file and the report text.
         const QByteArray started = fileBytes(path("report.txt"));
         const QByteArray prefix = "--kz-crash-report " + QFile::encodeName(path("dump.log")) + " \n\ncode:";
         QVERIFY2(started.startsWith(prefix), started.constData());
-        if (history)
-            QVERIFY(started.contains(report.mid(2)));
+        QVERIFY2(started.contains(report.mid(2)), started.constData());
     }
 
     void theRecoveryFileIsSavedInAChild_data()
